The tables in the component registry test bind each JSON form on a fresh component, where almost every member already holds its type's default. A rejected value that reset its member to that default would therefore go unnoticed, and so would a null that was ignored. We want the accepted and the rejected forms also tried on a component that already holds other values. A fault should be shown to leave the remaining fields alone. Rejected texture, colour list, nested list and setter values need cases too, and so does an object with several faults. Existing checks must stay as strict.

The fault table claims to show that a rejected value leaves its member alone, and the comment on AllFields says the same. I doubt that it shows this. Each row runs on a newly added AllFields, and most rows' checks compare the member with its starting value. For most members in the table that starting value is also what a value-initialised object of the type holds: false, 0, an empty string, a null pointer, an empty vector.

That matters because of how the binder works. FieldBinder::Field reads into a local `M value{}` and moves it into the member only when ReadField returns true. If that condition were lost, a rejected value would overwrite the member with a default, which is the mistake these rows ought to catch. On a fresh component the overwritten member looks the same as an untouched one.

Take the row `{"i": 1.5}`. Today `i` starts at 0, the value is refused, and the check expects 0. A binder that stored the value-initialised int after the fault would also leave 0, so the row would pass. If the component is first bound with `"i": 6`, a correct binder leaves 6 and the faulty one leaves 0, so the two differ. The colour rows are the exception today, because `c` is compared with Color::Clear() while a default Color is white.

The accepted table has the mirror image of this problem. The row `{"obj": null}` expects an empty reference, but the reference is empty before Bind runs, so the row would also pass if the key were recognised and then ignored. When `obj` starts out pointing at Holder, null has to clear it for the check to hold. The same reasoning makes it worth adding `{"b": false}` and `{"renderer": null}`, which would say little on a fresh component.

One option is to give AllFields unusual starting values in the class itself. I reject it because references and sprites cannot get useful values there: they need the object tree and the atlas. It would also give up the fresh case, which is worth keeping. Binding a second JSON text first reuses the code under test and lets both tables run from both starts.

So there are two starting texts, `kFresh`, which is an empty object, and `kFilled`, which has a key for each plain field. A fixture helper, StartFrom, adds a new component, binds the starting text, expects 0 faults and clears the log. Clearing at the end keeps the present guarantee that the lines examined afterwards come from the row's own Bind. I choose filled values that mostly differ from those the accepted rows write, such as 6 for `i` and Holder for `obj`, so that an ignored key still shows. A bool leaves no such choice, hence the extra row with false.

With two starts, the literal expectations in the fault rows no longer work, since `i` should be 0 in one run and 6 in the other. Instead I copy the component before the faulty Bind and compare afterwards. The copy is a plain object that is never attached to anything, and its shared pointers and Ref handles refer to the same targets, so comparing by equality is exact even for the material. On the fresh start this is the same comparison as before, because the copy holds the starting values.

The comparison should cover every plain field, not just the one that the row names. I therefore list the members once in `kMembers`, each with its key and an equality function made from a member pointer, and ExpectUnchanged walks that list. A failure names the key. This also shows that a fault in one field does not disturb its neighbours, which the per-row lambdas never look at.

Some faults do change their member, and those rows must say so. A material with the key "bogus" is still stored with shader "X", and `[1, "x", 3]` still gives 1, 0, 3. Such rows name the replaced key, which ExpectUnchanged skips, and keep an explicit check. On the filled start the material already has `_A`, so the row with a bad `_A` now shows that the old material was replaced as a whole and not updated in place.

The fault rows also leave out several kinds of value: `u`, `d`, `v4`, `texture`, `anyComp`, `colors`, `grid` and the `viaSetter` property. I add them. The nested list is the most useful: BindContext::IndexScope appends an index to the field name at each level, so `[[1, 2], ["x", 3]]` must report `AllFields.grid[1][0]` and keep 0 in that slot. For `colors` the failed element stays a default Color, which is white, so I put black in front of it to tell the two apart.

For `viaSetter`, the text "x" must not reach the setter at all, so that row checks that `setterCalls` is 0 while the general comparison covers `i`. For `texture` and `v4` I match only the key and the word "expected". The exact wording of those two messages is probably close to the sprite and vector ones, but I do not want to assert a text that no present row fixes.

Every fault row expects a count of 1, so nothing in the table shows that faults add up or that good fields beside bad ones are still taken. One object with a bad `b`, two bad elements in `ints`, an unknown key and a short `v2` should return 5 and log 5 lines. In the same call `i` becomes 9, `s` becomes "new" and `ints` becomes 0, 2, 0. The remaining fields must match the copy taken before.

The new scheme has a weak point of its own: a field missing from the filled text or from the member list would silently go back to being checked poorly or not at all. A separate test closes that. It requires each listed member to differ between the filled and the fresh component, and it walks the registered fields of AllFields to make sure that each key except `custom` and `viaSetter` is listed. Those two have no member of their own.

One assumption should be confirmed when the tests are first built and run. Keeping a filled sprite, colour or object reference after a fault relies on the readers returning false, which the registry header promises for JSON that does not fit. The present checks do not prove it for references, because an empty reference is accepted either way. If a reader broke that promise, the filled start would expose it, which is the purpose of this work.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ResFixture.h"
 #include "platform/render/Camera.h"
@@ -14,12 +15,14 @@
 // ComponentRegistry::Add and fills them from JSON through ComponentRegistry::Bind, whose result is
 // the number of faults. Each probe with fields lists its keys in a static Bind on a FieldBinder.
 // The fixture builds a small object tree so that paths in the JSON have something to reach. Two
-// tables then run accepted and rejected forms, each row on a newly added AllFields, so that no
-// value carries over from the row before.
+// tables then run accepted and rejected forms, each row on two newly added AllFields: one as the
+// class makes it and one whose fields already hold other values. No value carries over from the
+// row before.
 enum class Mood { Calm = 0, Sad = 1, Angry = 2 };
 
-// Holds one member for each kind of value the binder reads. The starting values matter: the fault
-// cases compare against them to show that a rejected value left its member alone. customSeen and
+// Holds one member for each kind of value the binder reads. Most starting values equal the default
+// of their type, so on a fresh component a member that was wrongly reset looks like one that was
+// left alone; kFilled below gives the tables a start where the two differ. customSeen and
 // setterCalls are not bound as fields; they record what the custom reader and the setter did.
 class AllFields : public Component {
 public:
@@ -158,6 +161,66 @@
 
 namespace {
 
+// The two starts of every table row. The filled one gives each plain field a value that is neither
+// its starting value nor the default of its type. "custom" and "viaSetter" are left out, as they
+// have no member of their own.
+constexpr const char* kFresh = "{}";
+constexpr const char* kFilled = R"({
+    "b": true, "i": 6, "u": 9, "f": 4.5, "d": 8.5, "s": "kept",
+    "v2": [5, 6], "v3": [5, 6, 7], "v4": [5, 6, 7, 8], "c": "204060",
+    "sprite": "Fixture/Wave", "texture": "Fixture/Wave",
+    "material": {"shader": "Filled", "floats": {"_A": 2}},
+    "obj": "Holder", "renderer": "Kid", "anyComp": "Kid", "mood": 1,
+    "ints": [7, 8], "colors": ["204060"], "objs": ["Holder"], "grid": [[4], [5, 6]]})";
+
+// One plain field: its JSON key and whether two components hold the same value in its member.
+struct FieldMember {
+    std::string key;
+    std::function<bool(const AllFields&, const AllFields&)> same;
+};
+
+template <class M>
+FieldMember Compare(const char* key, M AllFields::*member) {
+    return {key, [member](const AllFields& a, const AllFields& b) {
+                return a.*member == b.*member;
+            }};
+}
+
+// A new plain field of AllFields needs an entry here and a value in kFilled;
+// TheFilledStartDiffersInEveryField fails without them.
+const std::vector<FieldMember> kMembers = {
+    Compare("b", &AllFields::b),
+    Compare("i", &AllFields::i),
+    Compare("u", &AllFields::u),
+    Compare("f", &AllFields::f),
+    Compare("d", &AllFields::d),
+    Compare("s", &AllFields::s),
+    Compare("v2", &AllFields::v2),
+    Compare("v3", &AllFields::v3),
+    Compare("v4", &AllFields::v4),
+    Compare("c", &AllFields::c),
+    Compare("sprite", &AllFields::sprite),
+    Compare("texture", &AllFields::texture),
+    Compare("material", &AllFields::material),
+    Compare("obj", &AllFields::obj),
+    Compare("renderer", &AllFields::renderer),
+    Compare("anyComp", &AllFields::anyComp),
+    Compare("mood", &AllFields::mood),
+    Compare("ints", &AllFields::ints),
+    Compare("colors", &AllFields::colors),
+    Compare("objs", &AllFields::objs),
+    Compare("grid", &AllFields::grid),
+};
+
+// Checks that every plain field, apart from the keys in `replaced`, is as it was in `before`.
+void ExpectUnchanged(const AllFields& now, const AllFields& before,
+                     const std::set<std::string>& replaced) {
+    for (const FieldMember& m : kMembers) {
+        if (replaced.count(m.key) > 0) continue;
+        EXPECT_TRUE(m.same(now, before)) << m.key << " changed";
+    }
+}
+
 // The members are public because the check functions in the tables reach them through a pointer to
 // this class, which protected access would not allow.
 class ComponentRegistryTest : public ResFixture {
@@ -182,6 +245,15 @@
         return ComponentRegistry::Bind(*fields, nlohmann::json::parse(text), root, "fields");
     }
 
+    // Adds another AllFields to the holder, where the earlier ones remain, points fields to it and
+    // binds `start`. The log is cleared last, so the lines a test examines come from its own Bind.
+    void StartFrom(const char* start) {
+        fields = static_cast<AllFields*>(ComponentRegistry::Add(*holder, "AllFields"));
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(Bind(start), 0);
+        log.Clear();
+    }
+
     GameObject* root = nullptr;
     GameObject* kid = nullptr;
     GameObject* grand = nullptr;
@@ -241,6 +313,7 @@
     // difference.
     const std::vector<Case> cases = {
         {R"({"b": true})", [](auto& f, auto*) { EXPECT_TRUE(f.b); }},
+        {R"({"b": false})", [](auto& f, auto*) { EXPECT_FALSE(f.b); }},
         {R"({"i": 5})", [](auto& f, auto*) { EXPECT_EQ(f.i, 5); }},
         {R"({"i": -3.0})", [](auto& f, auto*) { EXPECT_EQ(f.i, -3); }},
         {R"({"u": 7})", [](auto& f, auto*) { EXPECT_EQ(f.u, 7u); }},
@@ -313,6 +386,7 @@
         {R"({"obj": "."})", [](auto& f, auto* t) { EXPECT_EQ(f.obj.get(), t->root); }},
         {R"({"obj": "./Kid/"})", [](auto& f, auto* t) { EXPECT_EQ(f.obj.get(), t->kid); }},
         {R"({"obj": null})", [](auto& f, auto*) { EXPECT_FALSE(f.obj); }},
+        {R"({"renderer": null})", [](auto& f, auto*) { EXPECT_FALSE(f.renderer); }},
         {R"({"renderer": "Kid"})",
          [](auto& f, auto* t) { EXPECT_EQ(f.renderer.get(), t->kidRenderer); }},
         {R"({"anyComp": "Kid"})",
@@ -354,26 +428,27 @@
          [](auto&, auto*) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Each row adds another AllFields to the same holder, so the earlier ones remain there
-        // while fields points to the newest.
-        fields = static_cast<AllFields*>(ComponentRegistry::Add(*holder, "AllFields"));
-        // Cleared after Add, so the lines examined below can only come from Bind.
-        log.Clear();
-        EXPECT_EQ(Bind(c.json), 0);
-        // The message is evaluated only when the check fails, and then the log has at least one
-        // line, so front() is never called on an empty list.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-        c.check(*fields, this);
-    }
-}
-
-// One JSON text with a single fault, the words its log line must contain, and a check of what the
-// component holds afterwards.
+        // The filled start gives the rows with null, "" and [] something to clear.
+        for (const char* start : {kFresh, kFilled}) {
+            SCOPED_TRACE(std::string(c.json) + " after " + start);
+            StartFrom(start);
+            EXPECT_EQ(Bind(c.json), 0);
+            // The message is evaluated only when the check fails, and then the log has at least
+            // one line, so front() is never called on an empty list.
+            EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+            c.check(*fields, this);
+        }
+    }
+}
+
+// One JSON text with a single fault and the words its log line must contain. A row with no more
+// than that expects every field to keep its value. Where part of the value is stored in spite of
+// the fault, the row names the key and checks what the member holds afterwards.
 struct FaultCase {
     const char* json;
     const char* logged;  // fragment of the one fault line
-    std::function<void(const AllFields&)> unchanged;
+    std::set<std::string> replaced{};
+    std::function<void(const AllFields&)> check{};
 };
 
 TEST_F(ComponentRegistryTest, AValueOfTheWrongFormIsLoggedAndSkipped) {
@@ -382,54 +457,47 @@
     // inside a material costs only the key at fault: with "bogus" present, the shader "X" is still
     // set.
     const std::vector<FaultCase> cases = {
-        {R"({"b": 1})", "AllFields.b: expected true or false, got number 1",
-         [](auto& f) { EXPECT_FALSE(f.b); }},
-        {R"({"i": 1.5})", "AllFields.i: expected a whole number",
-         [](auto& f) { EXPECT_EQ(f.i, 0); }},
-        {R"({"i": "3"})", "AllFields.i: expected a whole number, got string \"3\"",
-         [](auto& f) { EXPECT_EQ(f.i, 0); }},
-        {R"({"f": "x"})", "AllFields.f: expected a number", [](auto& f) { EXPECT_EQ(f.f, 0.0f); }},
-        {R"({"s": 3})", "AllFields.s: expected text", [](auto& f) { EXPECT_EQ(f.s, ""); }},
-        {R"({"v2": [1]})", "AllFields.v2: expected [x, y]",
-         [](auto& f) { EXPECT_EQ(f.v2, glm::vec2(0)); }},
-        {R"({"v3": [1, 2, 3, 4]})", "AllFields.v3: expected [x, y, z]",
-         [](auto& f) { EXPECT_EQ(f.v3, glm::vec3(0)); }},
-        {R"({"v3": {"x": 1, "q": 2}})", "AllFields.v3: expected [x, y, z]",
-         [](auto& f) { EXPECT_EQ(f.v3, glm::vec3(0)); }},
-        {R"({"c": "GG0000"})", "AllFields.c: expected a colour",
-         [](auto& f) { EXPECT_EQ(f.c, Color::Clear()); }},
-        {R"({"c": [1, 0]})", "AllFields.c: expected a colour",
-         [](auto& f) { EXPECT_EQ(f.c, Color::Clear()); }},
-        {R"({"c": true})", "AllFields.c: expected a colour",
-         [](auto& f) { EXPECT_EQ(f.c, Color::Clear()); }},
-        {R"({"sprite": "NoSlash"})", "AllFields.sprite: expected a sprite \"Atlas/Name\"",
-         [](auto& f) { EXPECT_FALSE(f.sprite); }},
-        {R"({"sprite": 3})", "AllFields.sprite: expected a sprite",
-         [](auto& f) { EXPECT_FALSE(f.sprite); }},
-        {R"({"material": 3})", "AllFields.material: expected a material",
-         [](auto& f) { EXPECT_FALSE(f.material); }},
+        {R"({"b": 1})", "AllFields.b: expected true or false, got number 1"},
+        {R"({"i": 1.5})", "AllFields.i: expected a whole number"},
+        {R"({"i": "3"})", "AllFields.i: expected a whole number, got string \"3\""},
+        {R"({"u": "7"})", "AllFields.u: expected a whole number"},
+        {R"({"f": "x"})", "AllFields.f: expected a number"},
+        {R"({"d": "x"})", "AllFields.d: expected a number"},
+        {R"({"s": 3})", "AllFields.s: expected text"},
+        {R"({"v2": [1]})", "AllFields.v2: expected [x, y]"},
+        {R"({"v3": [1, 2, 3, 4]})", "AllFields.v3: expected [x, y, z]"},
+        {R"({"v3": {"x": 1, "q": 2}})", "AllFields.v3: expected [x, y, z]"},
+        {R"({"v4": true})", "AllFields.v4: expected"},
+        {R"({"c": "GG0000"})", "AllFields.c: expected a colour"},
+        {R"({"c": [1, 0]})", "AllFields.c: expected a colour"},
+        {R"({"c": true})", "AllFields.c: expected a colour"},
+        {R"({"sprite": "NoSlash"})", "AllFields.sprite: expected a sprite \"Atlas/Name\""},
+        {R"({"sprite": 3})", "AllFields.sprite: expected a sprite"},
+        {R"({"texture": 3})", "AllFields.texture: expected"},
+        {R"({"material": 3})", "AllFields.material: expected a material"},
         {R"({"material": {"shader": "X", "bogus": 1}})",
          "AllFields.material: unknown material key \"bogus\"",
+         {"material"},
          [](auto& f) { EXPECT_EQ(f.material->shader(), "X"); }},
+        // The filled start has a material with "_A", so its absence shows that the new material
+        // took the place of the old one.
         {R"({"material": {"floats": {"_A": "x"}}})", "AllFields.material: expected a number",
+         {"material"},
          [](auto& f) { EXPECT_FALSE(f.material->HasFloat("_A")); }},
-        {R"({"obj": "Nope"})", "AllFields.obj: no object at \"Nope\"",
-         [](auto& f) { EXPECT_FALSE(f.obj); }},
-        {R"({"obj": 3})", "AllFields.obj: expected a path", [](auto& f) { EXPECT_FALSE(f.obj); }},
+        {R"({"obj": "Nope"})", "AllFields.obj: no object at \"Nope\""},
+        {R"({"obj": 3})", "AllFields.obj: expected a path"},
         {R"({"renderer": "Kid/Grand"})",
-         "AllFields.renderer: no SpriteRenderer on the object at that path",
-         [](auto& f) { EXPECT_FALSE(f.renderer); }},
-        {R"({"mood": "Angry"})", "AllFields.mood: expected a whole number",
-         [](auto& f) { EXPECT_EQ(f.mood, Mood::Calm); }},
-        {R"({"ints": 3})", "AllFields.ints: expected an array",
-         [](auto& f) { EXPECT_TRUE(f.ints.empty()); }},
-        {R"({"ints": [1, "x", 3]})", "AllFields.ints[1]: expected a whole number",
+         "AllFields.renderer: no SpriteRenderer on the object at that path"},
+        {R"({"anyComp": "Nope"})", "AllFields.anyComp: no object at \"Nope\""},
+        {R"({"mood": "Angry"})", "AllFields.mood: expected a whole number"},
+        {R"({"ints": 3})", "AllFields.ints: expected an array"},
+        {R"({"ints": [1, "x", 3]})", "AllFields.ints[1]: expected a whole number", {"ints"},
          [](auto& f) {
              // The element that failed is kept as 0, so the 3 stays at index 2 and the positions
              // still match the JSON.
              EXPECT_EQ(f.ints, (std::vector<int>{1, 0, 3})) << "the bad element keeps its place";
          }},
-        {R"({"objs": ["Kid", "Gone"]})", "AllFields.objs[1]: no object at \"Gone\"",
+        {R"({"objs": ["Kid", "Gone"]})", "AllFields.objs[1]: no object at \"Gone\"", {"objs"},
          [](auto& f) {
              // A path that leads nowhere leaves an empty reference in its slot, so the list keeps
              // the length of the array.
@@ -437,21 +505,75 @@
              EXPECT_TRUE(f.objs[0]);
              EXPECT_FALSE(f.objs[1]);
          }},
-        {R"({"nosuch": 1})", "AllFields.nosuch: unknown field", [](auto&) {}},
+        {R"({"colors": ["000000", "GG0000"]})", "AllFields.colors[1]: expected a colour",
+         {"colors"},
+         [](auto& f) {
+             // A default Color is white, so black in front of it tells the two elements apart.
+             EXPECT_EQ(f.colors, (std::vector<Color>{Color::Black(), Color()}));
+         }},
+        // Each level of a nested array adds its own index to the name.
+        {R"({"grid": [[1, 2], ["x", 3]]})", "AllFields.grid[1][0]: expected a number", {"grid"},
+         [](auto& f) {
+             EXPECT_EQ(f.grid, (std::vector<std::vector<float>>{{1, 2}, {0, 3}}));
+         }},
+        {R"({"viaSetter": "x"})", "AllFields.viaSetter: expected a whole number", {},
+         [](auto& f) { EXPECT_EQ(f.setterCalls, 0); }},
+        {R"({"nosuch": 1})", "AllFields.nosuch: unknown field"},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        fields = static_cast<AllFields*>(ComponentRegistry::Add(*holder, "AllFields"));
-        log.Clear();
-        // The returned count and the number of log lines must agree: one fault, one line.
-        EXPECT_EQ(Bind(c.json), 1);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
-        // Searching backwards from position 0 can only match at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(log.Lines()[0].rfind("fields: Holder: ", 0), 0u)
-            << "names the source and the node";
-        c.unchanged(*fields);
+        for (const char* start : {kFresh, kFilled}) {
+            SCOPED_TRACE(std::string(c.json) + " after " + start);
+            StartFrom(start);
+            // A plain copy outside the tree, sharing the sprite, texture and material pointers.
+            const AllFields before = *fields;
+            // The returned count and the number of log lines must agree: one fault, one line.
+            EXPECT_EQ(Bind(c.json), 1);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
+            // Searching backwards from position 0 can only match at the very start, so this tests
+            // for a prefix.
+            EXPECT_EQ(log.Lines()[0].rfind("fields: Holder: ", 0), 0u)
+                << "names the source and the node";
+            ExpectUnchanged(*fields, before, c.replaced);
+            if (c.check) c.check(*fields);
+        }
+    }
+}
+
+TEST_F(ComponentRegistryTest, FaultsOfOneObjectAddUpAndTheOtherValuesStillBind) {
+    for (const char* start : {kFresh, kFilled}) {
+        SCOPED_TRACE(start);
+        StartFrom(start);
+        const AllFields before = *fields;
+        // The two bad elements of "ints" count one each.
+        EXPECT_EQ(Bind(R"({"b": 1, "i": 9, "ints": ["x", 2, "y"], "nosuch": 1, "s": "new",
+                           "v2": [1]})"),
+                  5);
+        EXPECT_EQ(log.Lines().size(), 5u);
+        for (const char* name : {"AllFields.b: ", "AllFields.ints[0]: ", "AllFields.ints[2]: ",
+                                 "AllFields.nosuch: ", "AllFields.v2: "})
+            EXPECT_EQ(log.Count(name), 1) << name;
+        EXPECT_EQ(fields->i, 9);
+        EXPECT_EQ(fields->s, "new");
+        EXPECT_EQ(fields->ints, (std::vector<int>{0, 2, 0}));
+        ExpectUnchanged(*fields, before, {"i", "s", "ints"});
+    }
+}
+
+// Guards the two tables: a field that kFilled or kMembers misses would be checked on its starting
+// value alone, or not at all.
+TEST_F(ComponentRegistryTest, TheFilledStartDiffersInEveryField) {
+    StartFrom(kFresh);
+    const AllFields fresh = *fields;
+    StartFrom(kFilled);
+    std::set<std::string> listed;
+    for (const FieldMember& m : kMembers) {
+        listed.insert(m.key);
+        EXPECT_FALSE(m.same(*fields, fresh)) << m.key;
+    }
+    for (const auto& field : ComponentRegistry::Find<AllFields>()->fields) {
+        if (field.first == "custom" || field.first == "viaSetter") continue;
+        EXPECT_EQ(listed.count(field.first), 1u) << field.first;
     }
 }
 
